Room restates its storage rules in every method that walks its links or portals. Six loops over the links each start at index 1 and test for null entries, and three walks of the portal list each repeat the block type test and the cast to Portal. A loop that forgets one of these details dereferences a null link or treats another drawable as a portal. State each rule once in Room's implementation and have those loops rely on it. Results, visiting order, drawing order and the public interface must stay as they are.

The room keeps its links in a vector indexed by portal id. Entry 0 is empty and any other entry may be null, which the comment at the top of the file states as a rule for whoever writes the next loop: start at 1 and test each one. FindPortalLink, LinkPortals, UpdateDoors, both loops in Draw, and DrawDoors all follow that rule by hand, so the same storage detail is written out six times.

The spelling also varies. Four of the loops test `links_[k]` and then index the vector again for the call, while FindPortalLink and DrawDoors take a raw pointer and fold the null test into a longer condition. FindPortalLink even fetches the pointer as const and then goes back to `links_[k].get()` for its return value. None of this is wrong today, but a reader has to check each loop to see that it really does the same thing as the others.

The portal list has a similar problem. Its children are plain drawables, so the constructor, PortalTouchingBox and PortalCrossed each compare `GetType()` with `kBlockPortal` and then use a `static_cast` to Portal. The cast is only valid after the test, and the two are separate statements in two of the three places. Nothing ties them together except the care of the person who writes the loop.

I want each rule to exist once. Two small functions express them: `LinkOf` turns a vector entry into a link pointer, which is null for an empty entry, and `PortalOf` turns a drawable into a portal pointer, which is null for any other block type. With the test and the cast inside `PortalOf`, no caller can do the second without the first.

On top of these sits one range template, `PickedRange`, which walks a container, applies such a function to each element and passes over the elements that give null. `LinkRange` and `PortalRange` are its two uses. I prefer one template to two handwritten iterators, because the skipping logic is the only delicate part and would otherwise be duplicated again.

A helper that takes a callback is the obvious alternative, and it would suit LinkPortals and UpdateDoors. It suits FindPortalLink, PortalTouchingBox and PortalCrossed badly, because they return from the middle of the loop, and the callback would then need a stop signal. A range works with a plain `for`, so `return` and `continue` keep their usual meaning. The standard range adaptors could express the same filter, but that support probably differs more between toolchains than a short class does.

Everything goes into an unnamed namespace in this file. The helpers need only the vector of links and the list returned by `Children()`, both of which the member functions can already reach, so the class declaration does not have to change. Callers such as the level, which calls LinkPortals on its rooms, and PortalLink, which calls FindPortalLink on the far room, keep the same signatures and get the same answers.

Take a links vector of four entries: null, link A, null, link B. The present loops run k through 1, 2 and 3, act on A at 1, do nothing at 2 and act on B at 3. With `LinkRange` the iterator starts at entry 0, skips to A, then skips entry 2 and stops at B, and the next step reaches the end. Both forms visit A and then B. For a vector of two null entries the begin iterator runs straight to the end, so the loop body never executes, just as now.

There is one subtle difference in how entry 0 is handled. The present loops never look at it, while the range looks at it and passes over it because it is null. The results agree as long as entry 0 stays empty, and the constructor ensures that for links from a level file, since its comment says that ids outside 1..linkCount are skipped. I state this reliance in the comment on `LinkRange`, so that nobody later puts a real link there without noticing.

For the portal list, suppose that the children are a portal with id 2, some other drawable and a portal with id 5, and that the box overlaps only the bounds of the last two. Today PortalTouchingBox rejects the first child on its bounds and the second on its type, then returns 5. With `PortalRange` the second child never reaches the loop body, and the result is again 5. If the box overlaps both portals, both versions return 2, because the range keeps list order.

The constructor cannot use `PortalRange` directly. Its `visited` counter is compared with `linkCount` before the type test, so it counts every child and not just the portals. If linkCount is 2 and the list begins with one other drawable followed by portals 1 and 2, the loop stops before portal 2. A range of portals would count only the portals and so would link it too, which is a change in behaviour. I therefore leave the counting loop in place, use only `PortalOf` inside it, and explain why in a comment.

In Draw the two loops must stay separate. The existing comment explains that the next link's depth clear would erase openings already written if DrawOpening were called in the first loop. So DrawThrough still runs for all links first, and DrawOpening runs for them afterwards, only under `kPrefZBuffer`. The range holds a reference, each of its iterators holds two vector iterators, and neither copies any element, so nested drawing of rooms does not disturb the walk as long as `links_` is not resized meanwhile, and none of these loops resizes it.

The remaining conditions are not part of the storage rule and stay in the loops. FindPortalLink still passes over a link whose portal is null, and DrawDoors still needs both a door and a portal. Moving those into the range would hide a decision that belongs to each method. The comment at the top of the file has to change as well, since telling authors to start at 1 and test each entry would no longer describe the loops.

Tests should pin down the behaviour through the public methods. A room with portals 1 to 3 where only 1 and 3 lead somewhere should give null from FindPortalLink for 2 and the matching links for 1 and 3, and both LinkPortals and UpdateDoors should run over the gap. A portal list with another drawable between two portals is worth a case for PortalTouchingBox and PortalCrossed. A room without any link should pass through Draw without calling DrawThrough, which covers the walk that finds nothing.

@@ -2,7 +2,8 @@
  * Places one piece of shared geometry in a level, together with its own links, doors, objects and
  * ambient sound. The constructor reads the links from the level file, and LinkPortals joins them
  * once the other rooms exist. Links are kept by portal id with entry 0 empty, and entries may be
- * null, so loops start at 1 and test each one. Draw works from the far rooms inward to this room's
+ * null; loops go through LinkRange, which passes over the empty ones. PortalRange does the same for
+ * the portals in the geometry's portal list. Draw works from the far rooms inward to this room's
  * own contents.
  */
 #include "level/Room.h"
@@ -26,6 +27,68 @@
 #include "world/TriMesh.h"
 #include "world/ZelRoom.h"
 
+namespace {
+
+// The link held by an entry of a room's links; null for an empty entry.
+PortalLink* LinkOf(const std::unique_ptr<PortalLink>& entry) {
+    return entry.get();
+}
+
+// The child as a portal; null when it is a drawable of another kind. The cast is valid only after
+// the type test, so the two are kept together here.
+const Portal* PortalOf(const Drawable* child) {
+    return child->GetType() == kBlockPortal ? static_cast<const Portal*>(child) : nullptr;
+}
+
+// Walks a container in its own order and gives the pointer that Pick makes of each element,
+// passing over the elements for which that pointer is null. It refers to the container, which must
+// outlive the range and must not be resized during the walk.
+template <typename Container, auto Pick>
+class PickedRange {
+public:
+    class Iterator {
+    public:
+        using Position = typename Container::const_iterator;
+
+        Iterator(Position at, Position end) : at_(at), end_(end) { SkipNull(); }
+
+        auto operator*() const { return Pick(*at_); }
+        Iterator& operator++() {
+            ++at_;
+            SkipNull();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Stops at the next element that Pick accepts, or at the end.
+        void SkipNull() {
+            while (at_ != end_ && Pick(*at_) == nullptr) {
+                ++at_;
+            }
+        }
+
+        Position at_;
+        Position end_;
+    };
+
+    explicit PickedRange(const Container& items) : items_(items) {}
+
+    Iterator begin() const { return Iterator(items_.begin(), items_.end()); }
+    Iterator end() const { return Iterator(items_.end(), items_.end()); }
+
+private:
+    const Container& items_;
+};
+
+// The links a room really has, by rising portal id. Entry 0 is passed over because it is always
+// null, not because of its index.
+using LinkRange = PickedRange<std::vector<std::unique_ptr<PortalLink>>, LinkOf>;
+// The portals among the children of a portal list, in list order.
+using PortalRange = PickedRange<std::vector<Drawable*>, PortalOf>;
+
+}  // namespace
+
 // NavNet receives the room before any link has been made, so its constructor cannot rely on them.
 // The geometry is set by the time links are built, which PortalLink needs to look up its portal.
 Room::Room(const fwini& levelFile, int index, ZelRoom* geometry, DoorMaker* doors)
@@ -54,10 +117,12 @@
         if (visited++ >= linkCount) {
             break;
         }
-        if (child->GetType() != kBlockPortal) {
-            continue;
-        }
-        const int k = static_cast<const Portal*>(child)->GetId();
+        // Not a PortalRange: the limit above counts every child, whatever its kind.
+        const Portal* portal = PortalOf(child);
+        if (portal == nullptr) {
+            continue;
+        }
+        const int k = portal->GetId();
         // The id becomes an index into links_, so ids outside 1..linkCount are skipped, as is a
         // portal whose id already has a link.
         if (k < 1 || k > linkCount || links_[static_cast<std::size_t>(k)]) {
@@ -139,38 +204,32 @@
 // Compares the ids of the portals themselves and skips links whose portal was not found in the
 // geometry.
 PortalLink* Room::FindPortalLink(int portalId) const {
-    for (std::size_t k = 1; k < links_.size(); ++k) {
-        const PortalLink* link = links_[k].get();
-        if (link != nullptr && link->GetPortal() != nullptr &&
-            link->GetPortal()->GetId() == portalId) {
-            return links_[k].get();
+    for (PortalLink* link : LinkRange(links_)) {
+        if (link->GetPortal() != nullptr && link->GetPortal()->GetId() == portalId) {
+            return link;
         }
     }
     return nullptr;
 }
 
 void Room::LinkPortals(Level& level) {
-    for (std::size_t k = 1; k < links_.size(); ++k) {
-        if (links_[k]) {
-            links_[k]->Resolve(level);
-        }
+    for (PortalLink* link : LinkRange(links_)) {
+        link->Resolve(level);
     }
 }
 
 void Room::UpdateDoors(EventContext& context, const Vertex3& position, float radius, int32_t time) {
-    for (std::size_t k = 1; k < links_.size(); ++k) {
-        if (links_[k]) {
-            links_[k]->UpdateDoor(context, position, radius, time);
-        }
+    for (PortalLink* link : LinkRange(links_)) {
+        link->UpdateDoor(context, position, radius, time);
     }
 }
 
 // Returns the first match in list order, or 0. It compares bounding boxes, so a box can touch
 // without reaching the opening itself, and a portal without a link counts as well.
 int Room::PortalTouchingBox(const BBox& box) const {
-    for (const Drawable* child : geometry_->GetPortalList()->Children()) {
-        if (child->GetType() == kBlockPortal && child->GetBounds()->Overlaps(box)) {
-            return static_cast<const Portal*>(child)->GetId();
+    for (const Portal* portal : PortalRange(geometry_->GetPortalList()->Children())) {
+        if (portal->GetBounds()->Overlaps(box)) {
+            return portal->GetId();
         }
     }
     return 0;
@@ -182,11 +241,7 @@
 int Room::PortalCrossed(const Vertex3& from, const Vertex3& to, Vertex3* hitPoint) const {
     const Vertex3 d = to - from;
     const float moveSquared = d.LengthSquared();
-    for (const Drawable* child : geometry_->GetPortalList()->Children()) {
-        if (child->GetType() != kBlockPortal) {
-            continue;
-        }
-        const auto* portal = static_cast<const Portal*>(child);
+    for (const Portal* portal : PortalRange(geometry_->GetPortalList()->Children())) {
         Vertex3 point;
         if (!portal->NearestSegmentHit(0, from, to, &point, nullptr, nullptr)) {
             continue;
@@ -220,19 +275,15 @@
     if (depth >= prefs.Int(kPrefRoomDepth)) {
         return;
     }
-    for (std::size_t k = 1; k < links_.size(); ++k) {
-        if (links_[k]) {
-            links_[k]->DrawThrough(renderer, camera, clip, depth + 1);
-        }
+    for (PortalLink* link : LinkRange(links_)) {
+        link->DrawThrough(renderer, camera, clip, depth + 1);
     }
     if (prefs.Flag(kPrefZBuffer)) {
         // A loop of its own, after all far rooms: inside the first loop, the next link's depth
         // clear would erase the openings already written. Their depth keeps this room's geometry
         // behind a portal from covering the far view.
-        for (std::size_t k = 1; k < links_.size(); ++k) {
-            if (links_[k]) {
-                links_[k]->DrawOpening(renderer, camera);
-            }
+        for (PortalLink* link : LinkRange(links_)) {
+            link->DrawOpening(renderer, camera);
         }
     }
     for (RoomObject* object : objects_) {
@@ -252,9 +303,8 @@
 
 // Each side of a door of type 2 or 3 draws it only from one of its links.
 void Room::DrawDoors(Renderer& renderer, const Matrix& camera) {
-    for (std::size_t k = 1; k < links_.size(); ++k) {
-        const PortalLink* link = links_[k].get();
-        if (link == nullptr || link->GetDoor() == nullptr || link->GetPortal() == nullptr) {
+    for (const PortalLink* link : LinkRange(links_)) {
+        if (link->GetDoor() == nullptr || link->GetPortal() == nullptr) {
             continue;
         }
         PortalDoor& door = *link->GetDoor();
